Adding a flag item to the stage bonus tally is error-prone. The items are split over two tables, a lone constant and a hand-written loop, and some of their conditions stand far from the item. If the tally outgrows kStageBonusMaxItems, the surplus lines and their pay vanish silently.

Each flag item should state its own conditions in one list that follows the tally order. The build should fail when the tally could exceed kStageBonusMaxItems, or when a flag item refers outside player.bonus_flags. Tallies, totals and scores must stay as they are today.

The flag items currently live in four forms. kFlagItemsBeforeCharge holds two rows, kNoChargedSpellItem is a single constant, the all-levels item is only a picture and a pay value, and kFlagItemsAfterCharge holds the remaining eleven rows. stage_bonus_items puts them back into order with two loops, an if and a small accumulator. To learn the tally order I have to read both the tables and the function.

The split exists because FlagItem can express only one special condition, needs_clearing. Anything else has to be code. The item for kBonusNoChargedSpell is skipped in Extra runs of the full edition, so its condition sits in stage_bonus_items. The all-levels item depends on every flag from kBonusChargeLevel1 through kBonusUltimate, so it has no row at all. The next item with a condition of either sort would need another special case.

The second weakness is capacity. ItemList::add returns early once items.count reaches kStageBonusMaxItems, and the value of the dropped line also stays out of the sum. That protects the array, but nobody is told about it. The lives line is added after the flag items, so it is the first one to disappear, and it is worth 1000 per life. A few extra rows could therefore cost a player the largest part of a final-stage bonus.

The numbers show that this is a future risk and not a present fault. There are fifteen flag items and four other lines, namely stage, time, chain and lives, which makes nineteen against a limit of 21. Two more items fit. With a third, the count is eighteen flag items plus four, so 22. If all of them applied to a player with three lives, the present lines would leave out the lives line and its 3000 without any sign.

Since the sizes are known when the file is compiled, I want the compiler to do this check. A static_assert that compares the fixed lines plus the size of the table with kStageBonusMaxItems turns the 22-line case into a build error with a readable message. A runtime assertion would be weaker, because it would fire only in a match that happens to fill the tally, and such a match is probably rare.

For the check to be trustworthy, the table has to contain every flag item. With four separate forms I would have to add two array sizes and two hand-counted singles, and a new single could easily be forgotten. That is why one list and the capacity check belong together: once kFlagItems is the only source of flag items, std::size gives the right number by itself.

To get there, a row needs two more abilities. The bool becomes an ItemRule with the values Always, NeedsClearing and NotInExtra, and a flag_count says how many consecutive flags the item requires. Both have default member initializers, Always and 1, so an ordinary row stays as short as a flag, a picture and a pay value. I prefer the enum to a second bool because a row with two adjacent true or false values is hard to read.

The all-levels item then becomes a normal row that starts at kBonusChargeLevel1, with a flag_count of kBonusUltimate - kBonusChargeLevel1 + 1, which is 5. Writing the count from the two enumerators keeps it tied to the flags it covers. If all five flags are set, the present code adds picture 25 with pay 50, and the new row does the same in the same position. If only kBonusUltimate is missing, neither version adds a line.

The Extra condition needs care. The present code adds the kBonusNoChargedSpell item when !full || !extra holds. I pass full && extra to add_flag, which is the exact negation, and a NotInExtra row is refused when that value is true. A full-edition Extra run with the flag set therefore still gets no line, while a versus match with the flag set still gets picture 24 with pay 50. No other row carries this rule.

The NeedsClearing rows behave as before too. An item such as kBonusFlushesOnly pays 50 when its flag is set and kBonusNothingCleared is not, and it pays nothing when both are set. The old function tested the item's flag first and the clearing condition second, whereas the new one asks for the rule first. Both tests only read flags, so the order of the tests has no effect on the result.

The second build check concerns flag indexes. The flag helper reads player.bonus_flags[index] without a bounds check, and with flag_count a row can also run past the end from a valid start. The array has kBonusFlagCount elements, which is 20. A row that starts at 20, or one that starts at 18 and asks for three flags, would read beyond it. The check rejects both, along with a negative start and a count below 1, which would make an item pay without any flag.

The fixed lines still need a hand-kept number, kFixedLines, because they are computed in code and not listed. I put a comment there that names the four lines. The count is an upper bound: a match need not show all four, and the rules can hide some rows. A bound on the safe side is right here, since the array must hold the fullest tally. I also keep the early return in add as a guard for the array, and its comment now says that the static_assert is what stops the tally from outgrowing it.

Nothing outside this file has to change. stage_bonus_items keeps its signature and still returns StageBonusItems, so the drawing code that reads it and the result scene that calls compute_stage_bonus for two players are served as before. The new types and checks are local to the file. The only new dependency is the standard header iterator, for std::size.

Existing tests that compare whole tallies and sums are the best protection against a mistyped row, because every picture and pay value moves by hand. Beyond those, I would pin down that one missing level flag removes the picture 25 line, that the kBonusNoChargedSpell item disappears only in a full-edition Extra run, and that a player with every flag set except kBonusNothingCleared gets all fifteen items in table order. The two static_asserts need no runtime test, since any build of the file exercises them.

@@ -3,12 +3,14 @@
  * score. stage_bonus_items appends lines through ItemList in the tally's order: stage, time,
  * chain, flag items, lives. It then applies the difficulty multiplier. compute_stage_bonus pays
  * out only when earns_stage_bonus agrees, scaling the total by kScorePerPoint. Sums run in 64 bits
- * and are clamped to the int32 range wherever they are stored.
+ * and are clamped to the int32 range wherever they are stored. The flag items are the rows of one
+ * table, kFlagItems; the build fails when they could overflow the tally or the player's flags.
  */
 #include "battle/stage_bonus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "battle/battle_context.h"
@@ -16,36 +18,44 @@
 
 namespace {
 
-// The flag items, in the tally's order: flag, label, pay, and whether the flag
-// only pays once something was cleared (the "only this kind of hand" items).
+// When a flag item is offered, apart from its own flags.
+enum class ItemRule {
+  Always,
+  // The "only this kind of hand" items: not while kBonusNothingCleared is set.
+  NeedsClearing,
+  // Not in Extra runs of the full edition.
+  NotInExtra,
+};
+
+// One flag item: its flags, label, pay, and the rule that offers it.
 struct FlagItem {
-  // Index into player.bonus_flags.
+  // The item's first flag, an index into player.bonus_flags.
   int32_t flag;
   // Label picture shown on the tally line.
   int32_t picture;
   int32_t pay;
-  // True for the "only this kind of hand" items; add_flag skips these while kBonusNothingCleared
-  // is set.
-  bool needs_clearing;
-};
-// These pay ahead of the charged-spell item, since the array order is the tally order.
-constexpr FlagItem kFlagItemsBeforeCharge[] = {
-    {kBonusNoLifeLost, 21, 100, false},
-    {kBonusNoQuickSpell, 4, 50, false},
-};
-// Kept apart from the arrays because Extra runs of the full edition skip it.
-constexpr FlagItem kNoChargedSpellItem{kBonusNoChargedSpell, 24, 50, false};
-// This item has no flag of its own. It pays when every flag from kBonusChargeLevel1 through
-// kBonusUltimate is set.
-constexpr int32_t kAllLevelsPicture = 25;
-constexpr int32_t kAllLevelsPay = 50;
-constexpr FlagItem kFlagItemsAfterCharge[] = {
-    {kBonusNoColumnAt10, 5, 50, false},       {kBonusManyFalling, 7, 100, false},
-    {kBonusRowsPast99, 30, 2000, false},      {kBonusNoGarbageRow, 6, 100, false},
-    {kBonusRoyalStraightFlush, 8, 100, false}, {kBonusFlushFiveOfAKind, 9, 100, false},
-    {kBonusFlushesOnly, 22, 50, true},        {kBonusStraightsOnly, 23, 100, true},
-    {kBonusThreeOrMoreOnly, 27, 50, true},    {kBonusPairsOnly, 26, 100, true},
-    {kBonusNoOnePair, 10, 50, false},
+  ItemRule rule = ItemRule::Always;
+  // How many flags in a row, from `flag` on, must all be set.
+  int32_t flag_count = 1;
+};
+// The array order is the tally order.
+constexpr FlagItem kFlagItems[] = {
+    {kBonusNoLifeLost, 21, 100},
+    {kBonusNoQuickSpell, 4, 50},
+    {kBonusNoChargedSpell, 24, 50, ItemRule::NotInExtra},
+    // Every charge level and the ultimate; any one missing loses the 50.
+    {kBonusChargeLevel1, 25, 50, ItemRule::Always, kBonusUltimate - kBonusChargeLevel1 + 1},
+    {kBonusNoColumnAt10, 5, 50},
+    {kBonusManyFalling, 7, 100},
+    {kBonusRowsPast99, 30, 2000},
+    {kBonusNoGarbageRow, 6, 100},
+    {kBonusRoyalStraightFlush, 8, 100},
+    {kBonusFlushFiveOfAKind, 9, 100},
+    {kBonusFlushesOnly, 22, 50, ItemRule::NeedsClearing},
+    {kBonusStraightsOnly, 23, 100, ItemRule::NeedsClearing},
+    {kBonusThreeOrMoreOnly, 27, 50, ItemRule::NeedsClearing},
+    {kBonusPairsOnly, 26, 100, ItemRule::NeedsClearing},
+    {kBonusNoOnePair, 10, 50},
 };
 
 constexpr int32_t kStagePayPerStage = 10;
@@ -60,6 +70,21 @@
 constexpr int32_t kLifePay = 1000;
 constexpr int32_t kScorePerPoint = 1000;
 
+// The lines stage_bonus_items adds besides the flag items, at most one of each: stage, time,
+// chain, lives.
+constexpr int32_t kFixedLines = 4;
+static_assert(kFixedLines + static_cast<int32_t>(std::size(kFlagItems)) <= kStageBonusMaxItems,
+              "the fullest stage bonus tally must fit kStageBonusMaxItems");
+
+constexpr bool item_flags_in_range() {
+  for (const FlagItem& item : kFlagItems) {
+    if (item.flag < 0 || item.flag_count < 1) return false;
+    if (item.flag_count > kBonusFlagCount - item.flag) return false;
+  }
+  return true;
+}
+static_assert(item_flags_in_range(), "every flag item must stay inside Player::bonus_flags");
+
 int32_t mode_of(const Player& player) { return rules_mode(*player.game); }
 
 bool extra_run(const Player& player, int32_t mode) { return full_edition(player) && mode == kMatchModeExtra; }
@@ -73,22 +98,39 @@
 
 bool flag(const Player& player, int32_t index) { return player.bonus_flags[index] != 0; }
 
+// Whether the item's rule lets it pay in this match; `extra` is an Extra run of the full edition.
+bool offered(const Player& player, const FlagItem& item, bool extra) {
+  switch (item.rule) {
+    case ItemRule::Always: return true;
+    // Pays nothing when nothing was cleared, even if the item's own flag is set.
+    case ItemRule::NeedsClearing: return !flag(player, kBonusNothingCleared);
+    case ItemRule::NotInExtra: return !extra;
+  }
+  return true;
+}
+
+// Whether all of the item's own flags are set.
+bool flags_set(const Player& player, const FlagItem& item) {
+  for (int32_t i = 0; i < item.flag_count; ++i) {
+    if (!flag(player, item.flag + i)) return false;
+  }
+  return true;
+}
+
 struct ItemList {
   StageBonusItems& items;
   int64_t sum = 0;
   void add(int32_t picture, int64_t value) {
     // Lines past kStageBonusMaxItems are dropped, and their values stay out of the sum as well.
+    // The static_assert on kFixedLines keeps the tally from growing that long; this guards the array.
     if (items.count >= kStageBonusMaxItems) return;
     // Only the shown value is clamped; sum takes the full 64-bit value.
     const int32_t shown = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
     items.lines[items.count++] = StageBonusLine{picture, shown};
     sum += value;
   }
-  void add_flag(const Player& player, const FlagItem& item) {
-    if (!flag(player, item.flag)) return;
-    // A "only this kind" item pays nothing when nothing was cleared, even if its flag is set.
-    if (item.needs_clearing && flag(player, kBonusNothingCleared)) return;
-    add(item.picture, item.pay);
+  void add_flag(const Player& player, const FlagItem& item, bool extra) {
+    if (offered(player, item, extra) && flags_set(player, item)) add(item.picture, item.pay);
   }
 };
 
@@ -122,13 +164,7 @@
   else
     list.add(kLabelNoChain, kNoChainPay);
 
-  for (const FlagItem& item : kFlagItemsBeforeCharge) list.add_flag(player, item);
-  if (!full || !extra) list.add_flag(player, kNoChargedSpellItem);
-  bool every_level = true;
-  // Any level flag missing loses the 50.
-  for (int32_t f = kBonusChargeLevel1; f <= kBonusUltimate; ++f) every_level = every_level && flag(player, f);
-  if (every_level) list.add(kAllLevelsPicture, kAllLevelsPay);
-  for (const FlagItem& item : kFlagItemsAfterCharge) list.add_flag(player, item);
+  for (const FlagItem& item : kFlagItems) list.add_flag(player, item, full && extra);
 
   const bool run = story_or_arcade(mode) || extra;
   // Lives pay 1000 each, only on a run's last stage and only with lives left.
